The XML check in the scrambled text table test is called strict, but it accepts input that XML forbids. A control byte or a byte above 0x7F passes when it stands in a CDATA section, and any decimal character reference passes, even &#0;. Its own test shows only that bad inputs are refused, not that each is refused for the right reason.

Apply the raw byte rule in CDATA as in text, refuse references to characters XML does not allow, and pin the reason for every malformed sample, along with accepted inputs at the limits. Otherwise a pass proves little about the documents.

The function wellFormed decides whether a document counts as XML, and its leading comment calls it a strict check. That claim carries weight, because a test that builds documents and asks wellFormed about them is only as good as the rules inside. I therefore want to know where the rules are looser than the comment says, and I find two such places. I also find that the checker's own test would not reveal a rule that fires for the wrong reason.

The first loose place is the CDATA branch. It finds the closing "]]>" and sets i to end + 3, so nothing between the two marks is looked at. For '<' and '&' this is correct, since a CDATA section exists to hold them. For raw bytes it is wrong, because XML allows the same characters in CDATA as in text. The leading comment says that there are no control characters other than tab and line feed, and this branch breaks that promise.

The document "<a><![CDATA[x\x01]]></a>" shows the effect. The section starts at index 3, its content starts at index 12, the byte 0x01 is at index 13 and the closing mark is at index 14. Under the present lines i jumps from 3 to 17, and the 0x01 is never compared with anything. The same byte placed directly in element text gives "control character".

The CDATA gap matters for this table in particular. One pair of its slots, kRawChunkOpen and kRawChunkClose, wraps the bytes of a chunk that could not be decrypted, and such bytes are the ones most likely to be unprintable. The checker ought to be at its most careful there, yet that is where it does not look.

The second loose place is the entity rule. A reference counts as numeric when it starts with '#', is longer than one character and has only digits after the '#'. The value of the number is never considered. For "&#0;" the string ref is "#0", numeric is true, and the branch moves on. XML 1.0 does not allow character 0 to be referenced at all, nor the other control characters except tab, line feed and carriage return. It also excludes the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF.

For the raw bytes I prefer one shared rule to a second copy of the two conditions inside the CDATA branch. The text rule and the CDATA rule have to be the same rule, and two copies could drift apart later. A small helper, rawByteFault, returns the fault text or a null pointer. The text path assigns that text to why unchanged, so its messages stay "control character" and "byte above 0x7F (not UTF-8 safe)". The CDATA path appends " in CDATA", so that a failing test says which path refused the document.

With that in place, the sample above is scanned from index 12 up to, but not including, index 14. The 'x' is fine, the 0x01 is a fault, and why becomes "control character in CDATA". A '<' or '&' in the section still passes, because rawByteFault knows nothing about markup. Carriage return is refused in CDATA as it already is in text. XML itself would tolerate it, but the checker has chosen to refuse raw "\r\n" line ends, and I see no reason for CDATA to be an exception.

For the references, a second helper, referenceOk, takes the digits and builds the number. The obvious trap is overflow. The number 18446744073709551681 is 2 to the power 64 plus 65, so a plain 64-bit accumulation would wrap to 65, which is the letter A. I avoid this by returning false as soon as the running value exceeds 0x10FFFF. The value before each multiplication is then at most 1114111, which also leaves room in a 32-bit unsigned long. Using std::stoul would bring exceptions into a checker that reports every fault through why.

The input "&#0;" then reaches referenceOk with "0", the value is below 0x20 and is none of 9, 10 or 13, and the result is "disallowed reference &#0;". I keep this message separate from "unknown entity", because the form of the reference is right and only its target is wrong. The existing sample "&#233;" still passes, since 233 is an ordinary allowed character. Hexadecimal references stay refused as unknown entities. That is stricter than XML, but it is a documented choice of this checker and not part of the problem.

There is a small asymmetry to keep in mind. A raw carriage return is a fault, while "&#13;" is accepted. This is intended, because the reference is legal XML and does not suffer from line-end conversion. In the same way, "&#0;" written inside a CDATA section is five-minus-one plain characters and not a reference at all, so it has to be accepted there.

The checker's own test needs the larger change. It loops over eight inputs and asserts only that wellFormed returns false. A sample meant to exercise one rule could be refused by a different one, and the test would still be green. Pairing each sample with the exact text expected in why closes that hole. For instance, "<a>x & y</a>" has to give "bare &", while "<a>x & y;</a>" has to give "unknown entity & y;", because a later semicolon turns the rest into a reference name. I clear why before each sample, so that a message left by the previous one cannot satisfy the comparison.

All eight present samples stay, and I add samples until each message of the checker occurs at least once. The two new rules get cases at their edges: 31, both ends of the surrogate range at 55296 and 57343, then 65534, 65535 and 1114112, as well as the long number that would wrap. For CDATA I want a control byte, a carriage return and a high byte.

Stricter rules also need proof that they do not refuse too much, and one accepted sample is not enough for that. I keep that sample and move it into a test of its own next to the allowed neighbours of each limit: 9, 10, 13 and 32, then 55295, 57344, 65533, 65536 and 1114111. A reference with leading zeros belongs there too, as do the five predefined names, an empty CDATA section, and a section holding a tab, a line feed and the literal text "&#0;".

The comments have to follow the code. The header comment speaks of eight malformed inputs, and the CDATA comment says that the section is skipped whole, and neither would remain true. The documents built from the table should still pass, because its markup probably contains neither control bytes nor numeric references, but that is the first thing to confirm when the tests run. The table and its header need no change, since only the judge of the documents becomes stricter.

@@ -3,8 +3,8 @@
  * must unscramble to its clear text from scrambled_text_clear.inc, stay within 36 bytes and avoid
  * four bytes. Empty, null and out-of-range inputs must give empty text, and long input must keep
  * its length. The table's tag texts, wrapped around sample values, must build upload and heartbeat
- * documents that a strict XML checker accepts, and that checker is first shown to reject eight
- * malformed inputs.
+ * documents that a strict XML checker accepts. That checker is first shown to reject malformed
+ * inputs, each with the reason that fits it, and to accept inputs that lie just within its rules.
  */
 #include "comm/scrambled_text_table.h"
 
@@ -64,10 +64,35 @@
     }
 }
 
+// The rule for raw bytes, the same in element text and in a CDATA section:
+// ASCII only, and no control characters below 0x20 other than tab and line
+// feed. Returns the fault, or null when the byte may stand.
+const char* rawByteFault(unsigned char c) {
+    if (c < 0x20 && c != '\t' && c != '\n') return "control character";
+    if (c >= 0x80) return "byte above 0x7F (not UTF-8 safe)";
+    return nullptr;
+}
+
+// Whether a decimal reference names a character that XML 1.0 allows. The
+// argument holds digits only.
+bool referenceOk(const std::string& digits) {
+    unsigned long code = 0;
+    for (char d : digits) {
+        code = code * 10 + static_cast<unsigned long>(d - '0');
+        // Leaving here keeps a long run of digits from wrapping round to an allowed number.
+        if (code > 0x10FFFF) return false;
+    }
+    // Of the control characters only tab, line feed and carriage return may be referenced.
+    if (code < 0x20) return code == 9 || code == 10 || code == 13;
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
 // A strict check of the XML the documents must be: one root element, tags
 // that nest and match, valid names, text without a bare '<' or '&', only the
-// five predefined entities and numeric references, no control characters
-// other than tab and line feed, and CDATA sections.
+// five predefined entities and decimal references to characters XML allows,
+// and no raw control characters other than tab and line feed, neither in text
+// nor in a CDATA section.
 bool wellFormed(const std::string& doc, std::string& why) {
     // Names of elements opened and not yet closed, innermost last; a closing tag must equal the
     // last name.
@@ -86,12 +111,15 @@
     for (size_t i = 0; i < doc.size();) {
         unsigned char c = static_cast<unsigned char>(doc[i]);
         if (c == '<') {
-            // CDATA is skipped whole up to its ']]>', so any '<' or '&' inside it goes unchecked;
-            // it is allowed only within an element.
+            // CDATA runs up to its ']]>'. Any '<' or '&' inside it is plain text, but its bytes obey
+            // the same rule as text outside it; it is allowed only within an element.
             if (doc.compare(i, 9, "<![CDATA[") == 0) {
                 if (open.empty()) return why = "CDATA outside the root", false;
                 size_t end = doc.find("]]>", i + 9);
                 if (end == std::string::npos) return why = "unterminated CDATA", false;
+                for (size_t k = i + 9; k < end; ++k)
+                    if (const char* fault = rawByteFault(static_cast<unsigned char>(doc[k])))
+                        return why = std::string(fault) + " in CDATA", false;
                 i = end + 3;
                 continue;
             }
@@ -115,12 +143,11 @@
             return why = "text outside the root", false;
         // Carriage return passes the outside-root check above but fails here, so a document with
         // "\r\n" line ends is rejected.
-        if (c < 0x20 && c != '\t' && c != '\n') return why = "control character", false;
-        if (c >= 0x80) return why = "byte above 0x7F (not UTF-8 safe)", false;
+        if (const char* fault = rawByteFault(c)) return why = fault, false;
         if (c == '>' && i >= 2 && doc.compare(i - 2, 3, "]]>") == 0) return why = "]]> in text", false;
         // An entity runs to the next ';'. '&#233;' passes as numeric and '&amp;' as one of five
         // names, but '&#x41;' fails because hex is not accepted, and "& y" with no ';' after it is
-        // a bare '&'.
+        // a bare '&'. A numeric reference must also name a character XML allows, so '&#0;' fails.
         if (c == '&') {
             size_t semi = doc.find(';', i);
             if (semi == std::string::npos) return why = "bare &", false;
@@ -129,6 +156,8 @@
                            ref.find_first_not_of("0123456789", 1) == std::string::npos;
             if (!numeric && ref != "amp" && ref != "lt" && ref != "gt" && ref != "apos" && ref != "quot")
                 return why = "unknown entity &" + ref + ";", false;
+            if (numeric && !referenceOk(ref.substr(1)))
+                return why = "disallowed reference &" + ref + ";", false;
             i = semi + 1;
             continue;
         }
@@ -143,13 +172,68 @@
 
 TEST(ScrambledTextTable, TheCheckerRejectsWhatIsNotWellFormed) {
     std::string why;
-    // One rule broken per input: crossed nesting, bare '&', two roots, unclosed element, text
-    // outside the root, control byte, unterminated CDATA and a name starting with a digit.
-    for (const char* bad : {"<a><b></a></b>", "<a>x & y</a>", "<a></a><b></b>", "<a>", "text",
-                            "<a>\x01</a>", "<a><![CDATA[x</a>", "<1a></1a>"})
-        EXPECT_FALSE(wellFormed(bad, why)) << bad;
-    // The accepted sample uses nesting, both entity kinds and CDATA holding '<&'.
-    EXPECT_TRUE(wellFormed("<a>\n<b>x &amp; &#233;</b>\n<c><![CDATA[<&]]></c>\n</a>\n", why)) << why;
+    // Each input must fail for its own reason, and each message of the checker occurs at least
+    // once.
+    struct Case {
+        const char* document;
+        const char* fault;
+    } cases[] = {
+        // Tags and roots.
+        {"<a><b></a></b>", "mismatched </a>"},
+        {"</a>", "mismatched </a>"},
+        {"<a>", "unclosed <a>"},
+        {"<a></a", "unterminated tag"},
+        {"<1a></1a>", "bad tag <1a>"},
+        {"<a x='1'></a>", "bad tag <a x='1'>"},
+        {"<a></a><b></b>", "second root <b>"},
+        {"", "no root"},
+        {" \n", "no root"},
+        // Text.
+        {"text", "text outside the root"},
+        {"<a></a>text", "text outside the root"},
+        {"<a>\x01</a>", "control character"},
+        {"<a>x\r\n</a>", "control character"},
+        {"<a>\xe9</a>", "byte above 0x7F (not UTF-8 safe)"},
+        {"<a>x]]>y</a>", "]]> in text"},
+        // CDATA sections.
+        {"<![CDATA[x]]>", "CDATA outside the root"},
+        {"<a><![CDATA[x</a>", "unterminated CDATA"},
+        {"<a><![CDATA[x\x01]]></a>", "control character in CDATA"},
+        {"<a><![CDATA[x\r\n]]></a>", "control character in CDATA"},
+        {"<a><![CDATA[\xe9]]></a>", "byte above 0x7F (not UTF-8 safe) in CDATA"},
+        // Entities and references; the last number is 2^64 + 65, which must not wrap to 'A'.
+        {"<a>x & y</a>", "bare &"},
+        {"<a>x & y;</a>", "unknown entity & y;"},
+        {"<a>&nbsp;</a>", "unknown entity &nbsp;"},
+        {"<a>&#x41;</a>", "unknown entity &#x41;"},
+        {"<a>&#;</a>", "unknown entity &#;"},
+        {"<a>&#0;</a>", "disallowed reference &#0;"},
+        {"<a>&#31;</a>", "disallowed reference &#31;"},
+        {"<a>&#55296;</a>", "disallowed reference &#55296;"},
+        {"<a>&#57343;</a>", "disallowed reference &#57343;"},
+        {"<a>&#65534;</a>", "disallowed reference &#65534;"},
+        {"<a>&#65535;</a>", "disallowed reference &#65535;"},
+        {"<a>&#1114112;</a>", "disallowed reference &#1114112;"},
+        {"<a>&#18446744073709551681;</a>", "disallowed reference &#18446744073709551681;"},
+    };
+    for (const Case& c : cases) {
+        why.clear();
+        EXPECT_FALSE(wellFormed(c.document, why)) << c.document;
+        EXPECT_EQ(why, c.fault) << c.document;
+    }
+}
+
+TEST(ScrambledTextTable, TheCheckerAcceptsWhatLiesJustWithinItsRules) {
+    std::string why;
+    // The first sample uses nesting, both entity kinds and CDATA holding '<&'. The others stand at
+    // the limits of the reference and CDATA rules; '&#0;' within CDATA is plain text.
+    for (const char* good : {"<a>\n<b>x &amp; &#233;</b>\n<c><![CDATA[<&]]></c>\n</a>\n",
+                             "<a>&amp;&lt;&gt;&apos;&quot;</a>",
+                             "<a>&#9;&#10;&#13;&#32;&#0065;</a>",
+                             "<a>&#55295;&#57344;&#65533;&#65536;&#1114111;</a>",
+                             "<a><![CDATA[]]></a>",
+                             "<a><![CDATA[\t\n&#0;]]></a>"})
+        EXPECT_TRUE(wellFormed(good, why)) << good << ": " << why;
 }
 
 // Values go in verbatim, so they must already be escaped, as 'Tom &amp; Jerry&apos;s' is.
